The Traditional/Simplified conversion reads its configuration only from the folder fixed when the program is built. Users who keep the OpenCC data elsewhere, or who want a configuration of their own for one kind of conversion, have to change the system's files. Let the environment variable SORVANE_OPENCC_DATA name a folder that is looked in first, with the built-in folder still used for any configuration file missing there. If the variable names something that is not a folder, report NotFound. Errors should point users to their own folder or file where it matters. Without the variable, nothing changes.

At present `get` builds exactly one path for a kind: the macro `SORVANE_OPENCC_DATA` joined with the name from `configFile`. If no regular file is there, it returns a NotFound error asking the user to install the OpenCC data files. The macro is fixed at build time, so a running program has no way to look anywhere else. Someone with the data in another folder is told to install something they already have, and someone who wants a different set of phrases has to replace a file that belongs to the system.

The need is therefore a run-time choice of folder. `convertScript` takes only the text and a `ScriptConversion`, and its callers, among them the line pipeline and a benchmark, pass just those two. Adding a folder parameter would reach into the declaration and those callers for something that is a property of the installation, not of one text. An environment variable fits better, because it is set once for the whole process. I give it the same name as the macro, since both mean the same folder. The name inside the string literal is not subject to macro expansion, so the two do not interfere.

The next question is what happens when the user's folder holds only some of the configurations. Replacing the built-in folder outright would force someone who adjusts a single kind to copy the files for the others too. So the lookup goes kind by kind: `findConfig` takes the file from the user's folder when a regular file of the expected name is there, and otherwise continues to the built-in folder. The file names stay those of `configFile`, so there is no second naming scheme to learn.

Falling back has one trap, which is a mistyped folder. If the variable holds a path that does not exist, a plain fallback would quietly use the system's data, and the user would believe their own phrases were in effect. I treat this differently from a folder that merely lacks one file: when `is_directory` is false, `findConfig` returns NotFound, with a message that names the variable and with the given path in `where`. An unset variable and an empty one both give an empty path from `ownFolder`, and both count as no choice at all.

Take `ScriptConversion::S2T`, assuming `configFile` gives `s2t.json` for it, with the macro set to `/usr/share/opencc` and the variable set to `/srv/opencc`. If both folders hold the file, the present lines load `/usr/share/opencc/s2t.json` and ignore the variable. The new lines load `/srv/opencc/s2t.json`. If only the system's folder holds it, both versions load `/usr/share/opencc/s2t.json`, so the fallback changes nothing there.

Now let the variable be `/srv/openc`, a folder that does not exist. The present lines still use the system's file without a word. The new lines return NotFound with `/srv/openc` as `where`, and the message says that the folder named by the variable cannot be found. With the variable unset, the lookup reaches the same built-in path, makes the same `is_regular_file` check and, if that fails, returns the same message and the same `where` as today.

There is also the case where the user's folder exists but neither folder holds the file. Advice to install the data files is only half of the answer then, so the message goes on to suggest putting the file into the user's folder, and gives its path. The `where` field remains the built-in path. The addition depends on the variable being set, so a user who never touches it sees the text they see now.

Once there are two possible sources, a failure later on has to say which one was in use. A failure while loading already does so, because the existing BadInput error carries `config.string()`, and `config` now refers to whichever file was chosen. A failure during the conversion itself leaves `where` empty at present. That is tolerable while the data always comes from the system, but it does not help someone who wrote the configuration. I therefore carry the path of the user's file in `LoadedConverter::ownConfig` and put it into that error.

I leave `ownConfig` empty when the system's file is used, so the conversion error stays as it is for everybody else. Filling in the system path as well would look more uniform, but it would change what `describe` prints for users who set nothing. The line pipeline probably passes such an error on as it is. Whether it puts a document name into an empty `where` still has to be checked, since a filled one would then take that name's place.

The path has to outlive the first call, because later calls for the same kind return the converter already held in `m_converters`. I keep it in a parallel array, `m_ownConfigs`, under the same index. It is written before loading starts, so a memory failure in that assignment cannot strand a loaded converter. If the load then fails, the string is harmless: `get` hands it out only together with a converter, and the next attempt writes it again. Reads and writes happen while `m_mutex` is held, and `LoadedConverter` takes a copy.

The variable is read when a kind still has no converter. After a kind has loaded, its choice stays for the life of the process, which is right for a converter that is shared. It also means that a program changing its own environment halfway could end up with kinds from different folders. I accept that, because an environment is normally settled before the program starts, and reloading shared converters would be a much larger matter.

Tests should pin down four cases: a user's file wins over the system's, a folder without the file falls back, a missing folder gives NotFound with that folder in `where`, and an empty variable behaves like an unset one. Since a loaded kind is never looked up again, each case needs its own process or a kind not yet used in that process. A configuration with deliberately broken content in the user's folder should give BadInput with the path of that file, which also proves that the right file was chosen.

@@ -3,6 +3,7 @@
 #include "engine/convert/script_convert.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -32,9 +33,49 @@
     return nullptr;
 }
 
+// The environment variable by which users name a folder with configurations of their own.
+// A file there, under the name the library gives it, is read instead of the system's.
+constexpr char kOwnFolderVariable[] = "SORVANE_OPENCC_DATA";
+
+// That folder; empty when the variable is unset or empty.
+std::filesystem::path ownFolder()
+{
+    const char* folder = std::getenv(kOwnFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+struct ConfigChoice {
+    std::filesystem::path file;
+    bool own;  // found in the user's folder, not in the system's
+};
+
+// The configuration file to read for `kind`: the user's own, else the system's. A folder
+// that the user names but that does not exist is an error: falling back to the system's
+// would hide the mistake.
+Result<ConfigChoice> findConfig(ScriptConversion kind)
+{
+    std::string missing = "找不到繁简转换的配置文件，请安装 OpenCC 的数据文件";
+    const std::filesystem::path own = ownFolder();
+    std::error_code ec;
+    if (!own.empty()) {
+        if (!std::filesystem::is_directory(own, ec))
+            return Error{ErrorCode::NotFound, std::string("找不到环境变量 ") + kOwnFolderVariable + " 指定的文件夹",
+                         own.string()};
+        const std::filesystem::path config = own / configFile(kind);
+        if (std::filesystem::is_regular_file(config, ec))
+            return ConfigChoice{config, true};
+        missing += "，或把配置文件放进 " + own.string();
+    }
+    const std::filesystem::path config = std::filesystem::path(SORVANE_OPENCC_DATA) / configFile(kind);
+    if (!std::filesystem::is_regular_file(config, ec))
+        return Error{ErrorCode::NotFound, missing, config.string()};
+    return ConfigChoice{config, false};
+}
+
 struct LoadedConverter {
     const ScriptModule* module;
     const void* converter;
+    std::string ownConfig;  // the user's own configuration file; empty for the system's
 };
 
 // One converter per kind, loaded on first use. Loading reads several megabytes of
@@ -54,11 +95,14 @@
         const auto index = static_cast<size_t>(kind);
         std::lock_guard lock(m_mutex);
         if (m_converters[index])
-            return LoadedConverter{m_module, m_converters[index]};
-        const std::filesystem::path config = std::filesystem::path(SORVANE_OPENCC_DATA) / configFile(kind);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(config, ec))
-            return Error{ErrorCode::NotFound, "找不到繁简转换的配置文件，请安装 OpenCC 的数据文件", config.string()};
+            return LoadedConverter{m_module, m_converters[index], m_ownConfigs[index]};
+        const Result<ConfigChoice> found = findConfig(kind);
+        if (!found)
+            return found.error();
+        const std::filesystem::path& config = found->file;
+        // Set before loading, so that nothing can throw between the load and keeping its
+        // converter; it is handed out only together with a converter.
+        m_ownConfigs[index] = found->own ? config.string() : std::string();
         if (!m_module) {
             Result<const ScriptModule*> module = loadModuleTable<ScriptModule>("script");
             if (!module)
@@ -76,13 +120,15 @@
             return Error{ErrorCode::BadInput, "无法读取繁简转换的配置: " + why, config.string()};
         }
         m_converters[index] = converter;
-        return LoadedConverter{m_module, m_converters[index]};
+        return LoadedConverter{m_module, m_converters[index], m_ownConfigs[index]};
     }
 
 private:
     std::mutex m_mutex;
     const ScriptModule* m_module = nullptr;
     std::array<const void*, 5> m_converters{};
+    // For each converter, the user's own file it was loaded from; empty for the system's.
+    std::array<std::string, 5> m_ownConfigs;
 };
 
 ConverterCache& cache()
@@ -120,7 +166,8 @@
             case ScriptStatus::OutOfMemory:
                 throw std::bad_alloc();
             case ScriptStatus::Failed:
-                return Error{ErrorCode::BadInput, "繁简转换失败: " + why, {}};
+                // A configuration of the user's own is the first thing to check, so name it.
+                return Error{ErrorCode::BadInput, "繁简转换失败: " + why, converter->ownConfig};
             }
             out += fromUtf8(converted);
         }
